Several checks in the SceneKit tests can pass even when the fault they guard against is present. The failed-wire test expects its flag to stay unset, but it never presses anything. The destroyed-target test would not notice a press that throws, because the event catches and logs it. The screens test passes if building the main screen throws partway, and it does not look for the "has no Button" error. Make these checks fail when those faults occur, so a green run can be trusted. No existing check may be dropped or loosened.

The weakest check is the final one in AWireWithoutAButtonIsAnErrorAndWiresNothing. It expects `pressed` to be false after two refused wires, but no button is invoked anywhere between the wires and that check. `pressed` starts false and only a press can change it, so the expectation holds whatever `onClick` did with the action. The return values and the logged errors are really tested. The "wires nothing" half of the test's name is not.

To test that half, the label needs a Button that can be pressed. I first assert that the refused wire has not put a Button on the label, since quietly adding one would be the likeliest way to wire something after all. The test then adds a Button itself, expects a `listenerCount()` of 0, invokes it and expects `pressed` to stay false. A flag that never moves proves little, so I finish by wiring the same label again, now successfully, and expecting one press to set `pressed`. If a faulty `onClick` created a Button and attached the action, today's final line would still see false, whereas the new assertion sees a non-null pointer and stops there.

The destroyed-target test has a subtler hole. `UiEvent::Invoke` catches whatever a listener throws and logs it as an error. Suppose the wire threw when its target was gone: `presses` would still be 1 after the second `Invoke`, which is exactly what the test expects. I start a `LogCapture` once the target is destroyed and require an error count of 0 after the press. With that fault the count would be 1, so the test fails; with a wire that simply does nothing, both checks hold. Wrapping the invoke in `EXPECT_NO_THROW` would not help, because the exception never leaves `Invoke`.

TheScreensBuildWithoutAMissingControl relies on reading the log, and the engine guards scene builders in the same way: an exception is logged and the game goes on. If `BuildMainScreen` threw halfway, `Boot` and `Frame` would still return, and the loop would look for wiring phrases that an unrelated exception text need not contain. I let the scene builder set a `built` flag after `BuildMainScreen` returns, and check it after `Boot(0)`. A throw leaves the flag false, while a complete build sets it to true.

I considered requiring zero errors of any kind in that log instead. That would be shorter, but it would tie a wiring test to everything else the two screens do at start, such as services that may report failures on the test platform. I would have to check each of those first, and the flag states what I actually need to know.

The phrases searched for are the other problem in that test. The loop looks for "has no child", "not wired" and "nothing is wired", yet the wire test establishes "has no Button" as the text for an object without a Button, and the loop does not look for it. The other phrases probably belong to the same messages, but nothing ties them together, so rewording the tail of a message could blind the loop. For a line reading "'BtnPlay' has no Button", none of the three present phrases matches; the added search does.

A null button has no name to report, and its test only counts the error without fixing its wording. Rather than guess a phrase, I have a small helper wire `nullptr` and return the error text it logs, and the loop rejects any line containing it. The helper must run before the test's own `LogCapture` exists, otherwise the sample would be found in the log under test. An empty sample would match every line, so the test asserts that it is not empty. This relies on the captured text being the bare message, which is probably so because the level is stored separately.

The existing expectations all stay as they are, and the new ones only narrow what can pass. The helper returns `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The scene builders' checked lookup and button wire: a control that is missing or has changed is
 // an error when the scene is built, never a null dereference or a press on a destroyed target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayHarness.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,15 @@
     int* count = nullptr;
     void Press() { ++*count; }
 };
+
+// The error a wire logs when it is handed no object at all; empty when it logs none.
+std::string MissingButtonError() {
+    LogCapture log;
+    Vorlicket::onClick(nullptr, [] {});
+    for (const auto& line : log.Lines())
+        if (line.level == err) return line.text;
+    return {};
+}
 
 TEST(SceneKit, AMissingChildIsAnErrorNamingItAndItsParent) {
     engine::Engine e;
@@ -39,11 +50,22 @@
 
     EXPECT_FALSE(Vorlicket::onClick(label, [&] { pressed = true; }));
     EXPECT_TRUE(log.Contains(err, "'Label' has no Button"));
+    ASSERT_EQ(label->GetComponent<engine::Button>(), nullptr)
+        << "a refused wire makes no Button of its own";
     log.Clear();
     EXPECT_FALSE(Vorlicket::onClick(nullptr, [&] { pressed = true; }))
         << "a failed lookup's nullptr";
     EXPECT_EQ(log.Count(err), 1);
+
+    // A Button added afterwards carries nothing over from the refused wires.
+    auto* late = label->AddComponent<engine::Button>();
+    EXPECT_EQ(late->onClick.listenerCount(), 0);
+    late->onClick.Invoke();
     EXPECT_FALSE(pressed);
+    // The same wire, now that there is a Button, does reach the flag.
+    EXPECT_TRUE(Vorlicket::onClick(label, [&] { pressed = true; }));
+    late->onClick.Invoke();
+    EXPECT_TRUE(pressed);
 }
 
 TEST(SceneKit, AWiredPressReachesItsTargetUntilTheTargetIsDestroyed) {
@@ -58,22 +80,35 @@
     b->onClick.Invoke();
     EXPECT_EQ(presses, 1);
     e.DestroyImmediate(&target->object());
+    LogCapture log;
     b->onClick.Invoke();
     EXPECT_EQ(presses, 1) << "a destroyed target reads as absent";
+    // The event catches what a listener throws, so a failed press shows only in the log.
+    EXPECT_EQ(log.Count(err), 0);
 }
 
 // Every control of the screens is found and wired: building them logs no wiring error.
 TEST(SceneKit, TheScreensBuildWithoutAMissingControl) {
+    // Taken before the capture below starts, which must not see it.
+    const std::string missingButton = MissingButtonError();
+    ASSERT_FALSE(missingButton.empty());
     LogCapture log;
     {
         playtest::PlayHarness play;
         EXPECT_TRUE(play.Click("BtnLevelSelection"));  // the grid is looked up when first opened
     }
-    engine::Game main(engine::Platform::CreateForTests(),
-                      {[](engine::Engine& e) { Vorlicket::BuildMainScreen(e, ""); }});
+    // The engine catches what a scene builder throws: only the flag tells that it ran to its end.
+    bool built = false;
+    engine::Game main(engine::Platform::CreateForTests(), {[&built](engine::Engine& e) {
+                          Vorlicket::BuildMainScreen(e, "");
+                          built = true;
+                      }});
     main.Boot(0);
+    EXPECT_TRUE(built);
     main.Frame(engine::Game::kHeadlessFrame);
     for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.text.find("has no Button"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(missingButton), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("has no child"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("not wired"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("nothing is wired"), std::string::npos) << line.text;
